The tests for the positive function property state response use only a zero return code, decode no data behind it, and run initialize only on a zeroed header. Faults in those places would go unnoticed. Cover non-zero return codes, response data and a fully set header.

The decode row for FunctionPropertyStateResponse feeds 0x02, 0xC9, 0x06, 0x9B, 0x00 and expects a "return_code" of 0 and empty "data". Zero is the weakest value to check, because a toProperties that wrote a constant 0 without looking at byte 4 would satisfy the row. Since nothing follows the return code, the row also never shows that bytes from offset 5 onwards reach "data".

The initialize example for the same class has a similar blind spot. It turns 0x00, 0x00, 0x11, 0x22, 0x00, 0x44 into 0x02, 0xC9, 0x11, 0x22, 0x00, 0x44. An initialize that reset the return code to 0 would pass, and so would one that overwrote the first byte with 0x02 instead of keeping its upper six bits. An initialize that merely ORed 0xC9 into the second byte would pass as well, because that byte starts at 0x00. The class is documented to write only the APCI, so all three would be faults.

I add rows and leave the existing ones alone. The zeroed header still has value, since it shows that initialize does not set any of the upper six bits, and a return code of zero is a legitimate input. Two decode rows cover the return code: 0xFF as the last byte must give 255 with empty "data", and 0x01 followed by 0x12, 0x34 must give 1 with exactly those two data bytes. The first also pins the full eight-bit range at the minimum length of 5 bytes.

For initialize, 0xFF, 0xFF, 0x11, 0x22, 0x33, 0x44 must become 0xFE, 0xC9, 0x11, 0x22, 0x33, 0x44. The first byte is 0xFC | 0x02, the second must lose its old bits, and 0x33 must survive as the return code. The field extents and the minimum length in this row repeat those of the existing one, because the class is the same. The class name can also repeat, because apduCaseName appends the row index to each test name.

@@ -28,6 +28,14 @@
     {"FunctionPropertyStateResponse", makeApduFrame<FunctionPropertyStateResponse>, {0x02, 0xC9, 0x06, 0x9B, 0x00},
         {{"apci", u16(713)}, {"object_index", u8(6)}, {"property_id", u8(155)}, {"return_code", u8(0)},
             {"data", bytes({})}}},
+    // return codes other than zero: the whole byte counts, and the data starts right behind it
+    {"FunctionPropertyStateResponse", makeApduFrame<FunctionPropertyStateResponse>, {0x02, 0xC9, 0x06, 0x9B, 0xFF},
+        {{"apci", u16(713)}, {"object_index", u8(6)}, {"property_id", u8(155)}, {"return_code", u8(255)},
+            {"data", bytes({})}}},
+    {"FunctionPropertyStateResponse", makeApduFrame<FunctionPropertyStateResponse>,
+        {0x02, 0xC9, 0x06, 0x9B, 0x01, 0x12, 0x34},
+        {{"apci", u16(713)}, {"object_index", u8(6)}, {"property_id", u8(155)}, {"return_code", u8(1)},
+            {"data", bytes({0x12, 0x34})}}},
     {"FunctionPropertyStateResponse_Negative", makeApduFrame<FunctionPropertyStateResponse_Negative>,
         {0x02, 0xC9, 0x06, 0x9B}, {{"apci", u16(713)}, {"object_index", u8(6)}, {"property_id", u8(155)}}},
     // built directly over a longer buffer: the further bytes have no key
@@ -53,6 +61,11 @@
     {"FunctionPropertyStateResponse", makeApduFrame<FunctionPropertyStateResponse>, 5,
         {{"apci", 2}, {"object_index", 3}, {"property_id", 4}, {"return_code", 5}, {"data", 5, true}},
         {0x00, 0x00, 0x11, 0x22, 0x00, 0x44}, {0x02, 0xC9, 0x11, 0x22, 0x00, 0x44}},
+    // from a header with every bit set: the old code bits go, the six bits above them stay, and a
+    // return code other than zero is not reset
+    {"FunctionPropertyStateResponse", makeApduFrame<FunctionPropertyStateResponse>, 5,
+        {{"apci", 2}, {"object_index", 3}, {"property_id", 4}, {"return_code", 5}, {"data", 5, true}},
+        {0xFF, 0xFF, 0x11, 0x22, 0x33, 0x44}, {0xFE, 0xC9, 0x11, 0x22, 0x33, 0x44}},
     {"FunctionPropertyStateResponse_Negative", makeApduFrame<FunctionPropertyStateResponse_Negative>, 4,
         {{"apci", 2}, {"object_index", 3}, {"property_id", 4}}, {0xFF, 0x00, 0x11, 0x22}, {0xFE, 0xC9, 0x11, 0x22}},
 };
